GetUnits and GetPixelFlavor only understand an answer that comes as an enumeration. When a driver sends a single value instead, which is the usual TWAIN answer to a current or default query and is also legal when only one setting exists, both fail with CapWrongContainer, although the unit or flavour is in the answer. Both should accept a single value, report it as the value, and add it to the supported set. GetEnumeration must keep refusing non-enumerations, and the other container kinds should still give CapWrongContainer from GetUnits and GetPixelFlavor.

GetUnits and GetPixelFlavor are thin wrappers over GetMapped, and GetMapped gets its items from GetEnumeration. GetEnumeration compares the container type with TWON_ENUMERATION, and on any mismatch it frees the container and returns CapWrongContainer. GetMapped returns that result as it is, so the two public functions can only succeed when the driver answers with an enumeration.

That is too narrow for the queries they accept. Both take a CapabilityQuery, which includes CapQueryCurrent and CapQueryDefault, and a TWAIN driver usually answers those two with a TW_ONEVALUE, because there is exactly one value to tell. A driver that offers a single unit may also answer the full query with a one value. In each of these cases the code we need has arrived, and we discard it.

A concrete input shows it. Suppose GetUnits is called with CapQueryCurrent and the driver returns TWON_ONEVALUE with item type TWTY_UINT16 and value 1. At present the type check fails, the container is freed, and the caller gets CapWrongContainer with *value and *supported untouched. The answer should be CapOk with *value equal to tuCentimeters, and tuCentimeters added to *supported.

The transfer code feels this too. It calls both functions with CapQueryAll and, on any result other than CapOk, falls back to tuOther, which means no resolution, or to tpfChocolate. A driver that reports its only flavour as a one value of 1 is therefore treated as chocolate although it said vanilla. Once the one value is understood, that caller gets tpfVanilla without any change on its side.

The most direct idea is to let GetEnumeration accept a one value as a list of one item. I reject it, because GetEnumeration is public and its contract is about enumerations: the header describes CapWrongContainer as the result when an enumeration was asked for and another container came. Callers may rely on that refusal, so the leniency belongs in GetMapped, where only the meaning of the value matters.

Another idea is to have GetMapped call GetEnumeration first and query again with GetCapability when it gets CapWrongContainer. That would send the request to the driver twice, and for CapQueryReset the request is MSG_RESET, which changes the driver's state. It is cleaner to fetch the container once and then decide how to read it. This means separating the reading of an enumeration from the fetching, so that GetEnumeration and GetMapped can share the reading.

The class is declared in a header that I want to leave alone, so the shared parts become file-local helpers in the anonymous namespace. ReadEnumeration takes over the parsing that GetEnumeration does now, and ReadOneValue is its new counterpart. Both turn items into text through ItemToString, which is public and const, so a reference to the source is all they need. GetMapped keeps working on texts and its mapping loop is not touched.

With two functions owning a container and several ways out of each, freeing by hand becomes fragile. A small ContainerBlock locks the handle when constructed, and unlocks and frees it when destroyed. The present GetEnumeration has to call GlobalFree on three separate paths, and an exception while the list grows would skip all of them. With ContainerBlock every return after a successful fetch releases the container, including the refusal of a wrong type.

For GetEnumeration I want the same results as today. A block that cannot be locked, or that is smaller than the head before ItemList, still gives CapBadOperation before any output is written. The item count is still limited to what the block can hold, with an item without size counted as one byte. The indexes are still passed on unchecked, and null output pointers are still skipped. Only the place of that parsing changes.

ReadOneValue needs its own size check. The item starts after the two-byte item type, at the offset of Item in TW_ONEVALUE, and the block must hold that head plus the size of the item type it names. For TWTY_UINT16 that is 2 + 2 = 4 bytes, so a normal 6-byte TW_ONEVALUE passes, while a 3-byte block gives CapBadOperation. I do not demand the full 6 bytes, since a driver that allocates only what its value needs has still sent a readable value.

In GetMapped, a one value fits the existing index logic if it is treated as a list with one item and both indexes at 0. The two index variables are already initialised to 0, so the one-value case simply leaves them alone. CapQueryDefault picks the default index and the other queries pick the current index, and both lead to the single item. No separate path for assigning *value is needed.

The rest of the mapping applies unchanged. A one value whose type is not TWTY_UINT16 gives CapNotSupported, just as an enumeration of another type does, so the comment about 16-bit enumerations should speak of 16-bit items. A code outside the known ones becomes the last enumerator: with ICAP_UNITS, a one value of 7 gives tuOther. The supported set is still only added to, never cleared, so a caller who passes a set that already holds tuInches keeps it.

Arrays and ranges stay refused with CapWrongContainer. An array has no current or default index, so choosing a value from it would be a guess, and a range makes no sense for codes that merely name a unit or a flavour. One consequence deserves a comment at GetUnits: when the driver answers with a one value, *supported gains only that unit, which is not the full list of what the device can do. A caller who wants the full list should keep asking with CapQueryAll.

Tests should pin GetUnits with a TWTY_UINT16 one value of 1 under CapQueryCurrent and CapQueryDefault, expecting CapOk, tuCentimeters and a set holding just that unit. A one value of 1 for GetPixelFlavor should give tpfVanilla, a truncated block should give CapBadOperation, and a one value of another item type should give CapNotSupported. An array or a range should still give CapWrongContainer, and so should GetEnumeration when it receives a one value. The cases that use a well-formed enumeration should give the same values and sets as they do now.

@@ -38,11 +38,75 @@
   return v;
 }
 
+// A container the driver handed over: locked for reading while this object lives, then unlocked
+// and freed, whatever was made of it.
+class ContainerBlock {
+ public:
+  // The size is 0 and the data null when the handle is no live block.
+  explicit ContainerBlock(HGLOBAL handle)
+      : handle_(handle), size_(GlobalSize(handle)), data_(static_cast<const BYTE*>(GlobalLock(handle))) {}
+  ~ContainerBlock() {
+    if (data_) GlobalUnlock(handle_);
+    GlobalFree(handle_);
+  }
+  ContainerBlock(const ContainerBlock&) = delete;
+  ContainerBlock& operator=(const ContainerBlock&) = delete;
+
+  // True when at least `bytes` bytes can be read from Data().
+  bool Holds(size_t bytes) const { return data_ && size_ >= bytes; }
+  size_t Size() const { return size_; }
+  const BYTE* Data() const { return data_; }
+
+ private:
+  HGLOBAL handle_;
+  size_t size_;
+  const BYTE* data_;
+};
+
 // The first character of the C locale's decimal point, '.' when the locale gives none; only FIX32
 // texts use it.
 char DecimalSeparator() {
   const lconv* l = localeconv();
   return l && l->decimal_point && l->decimal_point[0] ? l->decimal_point[0] : '.';
+}
+
+// Reads a TW_ENUMERATION. Null outputs are skipped; a malformed block writes none of them.
+CapabilityResult ReadEnumeration(const TTwainSource& source, const ContainerBlock& block, TW_UINT16* itemType,
+                                 int* current, int* defaultIndex, std::vector<AnsiString>* list) {
+  // Bytes before the first item; a smaller block is malformed.
+  constexpr size_t kHead = offsetof(TW_ENUMERATION, ItemList);
+  if (!block.Holds(kHead)) return CapBadOperation;
+  const BYTE* p = block.Data();
+  const TW_UINT16 items = Read<TW_UINT16>(p + offsetof(TW_ENUMERATION, ItemType));
+  const size_t size = size_t(TwainItemSize(items));
+  // No more items than the container holds (an item without size counts as
+  // one byte, so a wild count cannot make a wild list either).
+  const size_t count = std::min<size_t>(Read<TW_UINT32>(p + offsetof(TW_ENUMERATION, NumItems)),
+                                        (block.Size() - kHead) / std::max<size_t>(size, 1));
+  if (itemType) *itemType = items;
+  // Indexes are passed on unchecked; GetMapped checks them against the items.
+  if (current) *current = int(Read<TW_UINT32>(p + offsetof(TW_ENUMERATION, CurrentIndex)));
+  if (defaultIndex) *defaultIndex = int(Read<TW_UINT32>(p + offsetof(TW_ENUMERATION, DefaultIndex)));
+  if (list) {
+    list->clear();
+    for (size_t k = 0; k < count; ++k) list->push_back(source.ItemToString(items, p + kHead + k * size));
+  }
+  return CapOk;
+}
+
+// Reads a TW_ONEVALUE as a list of one item. A malformed block writes nothing.
+CapabilityResult ReadOneValue(const TTwainSource& source, const ContainerBlock& block, TW_UINT16* itemType,
+                              std::vector<AnsiString>* list) {
+  // The item follows its type directly.
+  constexpr size_t kHead = offsetof(TW_ONEVALUE, Item);
+  if (!block.Holds(kHead)) return CapBadOperation;
+  const BYTE* p = block.Data();
+  const TW_UINT16 type = Read<TW_UINT16>(p + offsetof(TW_ONEVALUE, ItemType));
+  // Only the bytes of the type itself are needed, not the full four of Item.
+  if (!block.Holds(kHead + size_t(TwainItemSize(type)))) return CapBadOperation;
+  *itemType = type;
+  list->assign(1, source.ItemToString(type, p + kHead));
+  return CapOk;
 }
 
 }  // namespace
@@ -203,37 +267,10 @@
   TW_UINT16 type = 0;
   const CapabilityResult r = GetCapability(cap, query, &container, &type);
   if (r != CapOk) return r;
-  if (type != TWON_ENUMERATION) {
-    // Any other container is freed here rather than handed back.
-    GlobalFree(container);
-    return CapWrongContainer;
-  }
-  // Bytes before the first item; a smaller block is malformed.
-  constexpr size_t kHead = offsetof(TW_ENUMERATION, ItemList);
-  const size_t bytes = GlobalSize(container);
-  const auto* p = static_cast<const BYTE*>(GlobalLock(container));
-  if (!p || bytes < kHead) {
-    if (p) GlobalUnlock(container);
-    GlobalFree(container);
-    return CapBadOperation;
-  }
-  const TW_UINT16 items = Read<TW_UINT16>(p + offsetof(TW_ENUMERATION, ItemType));
-  const size_t size = size_t(TwainItemSize(items));
-  // No more items than the container holds (an item without size counts as
-  // one byte, so a wild count cannot make a wild list either).
-  const size_t count = std::min<size_t>(Read<TW_UINT32>(p + offsetof(TW_ENUMERATION, NumItems)),
-                                        (bytes - kHead) / std::max<size_t>(size, 1));
-  if (itemType) *itemType = items;
-  // Indexes are passed on unchecked; GetMapped checks them against the items.
-  if (current) *current = int(Read<TW_UINT32>(p + offsetof(TW_ENUMERATION, CurrentIndex)));
-  if (defaultIndex) *defaultIndex = int(Read<TW_UINT32>(p + offsetof(TW_ENUMERATION, DefaultIndex)));
-  if (list) {
-    list->clear();
-    for (size_t k = 0; k < count; ++k) list->push_back(ItemToString(items, p + kHead + k * size));
-  }
-  GlobalUnlock(container);
-  GlobalFree(container);
-  return CapOk;
+  const ContainerBlock block(container);
+  // Any other container is freed with the block rather than handed back.
+  if (type != TWON_ENUMERATION) return CapWrongContainer;
+  return ReadEnumeration(*this, block, itemType, current, defaultIndex, list);
 }
 
 AnsiString TTwainSource::ItemToString(TW_UINT16 itemType, const void* item) const {
@@ -276,12 +313,29 @@
 template <class E>
 CapabilityResult TTwainSource::GetMapped(TW_UINT16 cap, int other, E* value, vcl::EnumSet<E>* supported,
                                          CapabilityQuery query) {
+  HGLOBAL container = nullptr;
+  TW_UINT16 containerType = 0;
+  // Asked once only: a second request would repeat a reset.
+  CapabilityResult r = GetCapability(cap, query, &container, &containerType);
+  if (r != CapOk) return r;
+  const ContainerBlock block(container);
   TW_UINT16 type = 0;
   int current = 0, defaultIndex = 0;
   std::vector<AnsiString> items;
-  const CapabilityResult r = GetEnumeration(cap, query, &type, &current, &defaultIndex, &items);
+  switch (containerType) {
+    case TWON_ENUMERATION:
+      r = ReadEnumeration(*this, block, &type, &current, &defaultIndex, &items);
+      break;
+    case TWON_ONEVALUE:
+      // The usual answer to a current or default query; both indexes stay 0, at the single item.
+      r = ReadOneValue(*this, block, &type, &items);
+      break;
+    default:
+      r = CapWrongContainer;
+      break;
+  }
   if (r != CapOk) return r;
-  // Only 16-bit enumerations are mapped.
+  // Only 16-bit items are mapped, from either container.
   if (type != TWTY_UINT16) return CapNotSupported;
   std::vector<E> mapped;
   for (const AnsiString& item : items) {
@@ -292,7 +346,8 @@
     // Values are only added; the set is not cleared first.
     if (supported) *supported << mapped.back();
   }
-  // CapQueryAll, CapQueryCurrent and CapQueryReset all take the current index.
+  // CapQueryAll, CapQueryCurrent and CapQueryReset all take the current index; for a one value
+  // either index is 0.
   const int at = query == CapQueryDefault ? defaultIndex : current;
   if (at < 0 || at >= int(mapped.size())) return CapBadOperation;  // an index past the items
   if (value) *value = mapped[size_t(at)];
@@ -300,7 +355,8 @@
 }
 
 CapabilityResult TTwainSource::GetUnits(TTwainUnit* value, TTwainUnits* supported, CapabilityQuery query) {
-  // With tuOther (6) as the limit, codes 0..5 map to the unit of the same ordinal.
+  // With tuOther (6) as the limit, codes 0..5 map to the unit of the same ordinal. A driver that
+  // answers with a one value adds just that unit to *supported.
   return GetMapped(ICAP_UNITS, tuOther, value, supported, query);
 }
 
